When a label's text is larger than its box, wrapped text loses its first lines, and a centred or right-aligned line loses its opening characters. Overflowing text should stay readable from its beginning, with the cut at the end. Text that fits must look as it does now.

Flags() always includes Qt::AlignVCenter, and paintEvent passes its result straight to drawText with rect() as the box. That works while the text fits. When wrapped text is higher than the box, centring gives it a negative vertical offset, so the top of the text is cut as well as the bottom. The same happens horizontally: a line that is too wide loses both ends under Qt::AlignHCenter and its start under Qt::AlignRight. This matters in practice because the startup window uses a centred, wrapped label and the toolbar has a right-aligned one.

I want to correct the alignment only when the text about to be drawn overflows. Changing Flags() itself would be wrong, because measuring shares it and has no text box of its own to compare with. TextFits() is not precise enough either, since it gives one answer and does not say which direction overflows. So a separate PaintFlags() measures the text with the same flags and compares width and height on their own. It has to receive the string that is actually drawn: a middle-elided line is already shortened to the width, and measuring m_text instead would wrongly move it to the left.

Take wrapped text 100 pixels high in a box 60 pixels high. Today it starts at -20, so 20 pixels are lost at the top and 20 at the bottom. With the new rule it starts at 0 and the 40 lost pixels are all at the bottom. A right-aligned line 120 pixels wide in an 80-pixel box starts at -40 today, and will start at 0.

I limit the vertical correction to wrapped text. A single line in a box slightly lower than the font's line height probably loses only empty space when centred, and moving it would shift tight labels for no gain. The comments that promise constant vertical centring and one shared alignment rule have to change too. A test should render an overflowing wrapped label and check that its first line is visible, do the same for the start of a right-aligned line that is too wide, and confirm that fitting text keeps its position.

@@ -2,7 +2,7 @@
  * A text label whose widget keeps its alignment, wrap and middle-elide flags and the name of a
  * background image. Each CKXStatic setter stores one of these and repaints. A click reports
  * STC_OnClicked to the sink. Flags() is shared by painting and MeasureText, so a measured size
- * follows the same alignment and wrap rule as the drawn text.
+ * follows the same wrap rule as the drawn text; PaintFlags() only moves text that overflows.
  */
 #include "Toolkit/Static.h"
 
@@ -25,8 +25,18 @@
     bool elideMiddle = false;
     std::wstring background;
 
-    // Text is always centred vertically; it stays on a single line unless wrap is on.
+    // Text that fits is centred vertically; it stays on a single line unless wrap is on.
     int Flags() const { return align | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine); }
+    // Flags() for drawing `text` in the box, with its beginning kept in view when it overflows:
+    // wrapped text that is too high starts at the top, text that is too wide starts at the left.
+    // A single line stays centred vertically even in a box lower than the line.
+    int PaintFlags(const QString& text) const {
+        int flags = Flags();
+        const QRect bounds = fontMetrics().boundingRect(rect(), flags, text);
+        if (wrap && bounds.height() > height()) flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
+        if (bounds.width() > width()) flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+        return flags;
+    }
     // A middle-elided single line is always shortened to the width, so it counts as fitting; any
     // other text is checked against the box with its wrap setting.
     bool TextFits() override { return (elideMiddle && !wrap) || TextFitsBox(this, m_text, rect(), wrap); }
@@ -39,7 +49,8 @@
         painter.setPen(isEnabled() ? TextColor() : Theme::DimText());
         // Eliding applies only when wrapping is off; wrapped text is drawn whole.
         const bool elide = elideMiddle && !wrap;
-        painter.drawText(rect(), Flags(), elide ? fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()) : m_text);
+        const QString text = elide ? fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()) : m_text;
+        painter.drawText(rect(), PaintFlags(text), text);
     }
     void Clicked(const QPoint&) override {
         NotifySink(static_cast<CKXStatic*>(owner), [](auto* sink, int id) { sink->STC_OnClicked(id); });
